The message batch case opens its two UDP sockets on IPv4, and the file comment promises both IP families for TCP alone. An error in how sendmmsg, recvmmsg, sendmsg or recvmsg events record IPv6 addresses could therefore go unnoticed.

Please run the batch case over IPv6 as well, with the same checks on its events as over IPv4. Please also cover a gathered message received over IPv6 with packet information as control data, and confirm that the recorded control data names the destination address. Existing test names and checks must stay.

The batch case fixes its address family at the start. `UdpMessageBatches` calls `bound_socket(AF_INET, SOCK_DGRAM, 0)` twice and builds the destination with `loopback(AF_INET, eb.port)`. The comment at the top of the file says the same by omission: it attaches IPv4 and IPv6 to TCP, then lists the message batches and the message with control data without a family. So the message calls have a gap that the TCP calls do not have.

The gap matters because these calls reach their addresses by another route. A connected TCP socket knows its peer. In the batch, the destination comes from `msg_name` in each header, and on the receiving side the kernel writes the sender there. The module probably reads that address from user memory and picks the layout by family. An error in the IPv6 branch for message headers would not show in a TCP test.

The smallest honest step for the batch is to make the family a parameter. The body of the case does not otherwise depend on IPv4: it binds two sockets, fills headers, makes two calls and compares events. I turn it into `check_message_batches`, which takes the fixture and a family, and let two short test cases call it. This way the IPv6 run gets the same expectations as the IPv4 run, and the two cannot drift apart.

Changing the sockets alone is not enough. Each outgoing header sets `msg_namelen` to `sizeof(sockaddr_in)`, which is 16 bytes. An IPv6 socket address takes 28, and the kernel refuses a shorter one on an IPv6 UDP socket with EINVAL. With `AF_INET6` sockets and the present length, `sendmmsg` would return -1 and `ASSERT_EQ(3, ns)` would stop the case.

With `len_of(family)` the length follows the family. For `AF_INET` it is still 16, so the existing case passes the same header to the kernel as today. For `AF_INET6` it is 28, and the call can send all three messages. The incoming side should need no such change, because its address buffers are `sockaddr_storage` records, which hold an address of either family.

Since the body moves out of the test class, the bare `start()` and `stop()` calls have to go through the fixture pointer. Both should be public, as the fixture is meant to serve helpers of this kind. I keep `MSG_DONTWAIT` on the receive for its present reason: a missing datagram must give a short count and a failed assertion, not a test that hangs. That holds for IPv6 just as well.

One trap comes with a second family. The expected tuple of a received message is probably built from the `from` address, and `endpoint_of` treats any family other than `AF_INET6` as IPv4. An unfilled address would then be read as four zero bytes and lead to a confusing mismatch in the tuple. I therefore check that each of the three addresses has the family under test, right after the two counts. If that fails, the message points at the socket call and not at the event.

I keep the name `UdpMessageBatches` for the IPv4 run, because somebody may select tests by name, and add `UdpMessageBatchesOverIpv6` beside it. Two cases are better here than a loop inside one. Each gets a freshly loaded module from the fixture, and a failure shows the family in the test name. A fatal check in the first family also cannot hide the result of the second.

The message with control data needs a different treatment. On IPv6 the receiver asks for packet information with `IPV6_RECVPKTINFO` at level `IPPROTO_IPV6`, the control message has the type `IPV6_PKTINFO`, and its payload is an `in6_pktinfo`. For IPv4 the option, the type and the structure all differ. A shared helper would need a branch for nearly every one of those steps, so I write the IPv6 case as its own test and accept some repeated header setup.

The new case sends two pieces, "vectored " with 9 bytes and "message" with 7, so both calls must return 16. The send event must carry the joined text and the tuple from socket a to socket b. The receive event must carry the same text, the sender's address as the kernel reported it, and the control bytes. The 16 bytes are well below the 64 bytes that the fixture probably sets as snapshot length, so no payload is cut.

The control data has a size that can be worked out. On 64-bit Linux the header takes 16 bytes and `in6_pktinfo` takes 20, which makes 36, and alignment rounds that to 40. This fits into the 64 byte buffer. I compare `msg_controllen` with `CMSG_SPACE(sizeof(in6_pktinfo))` rather than merely asking for more than zero, so a missing, cut or additional control message fails at once. The buffer starts zeroed, so the 4 padding bytes have a defined value.

Comparing the recorded control bytes with the program's own buffer proves that they were copied faithfully, but not that they mean anything. So I also decode the parameter from the event: the level, the type, and the address inside the packet information, which must be the address that socket b is bound to. I copy the header and the payload out with `memcpy`, because the bytes of a string need not be aligned for these structures. `CMSG_LEN(0)` gives the offset of the payload.

The interface index in the packet information stays out of the explicit checks. Its number depends on the machine, and the byte comparison with the program's buffer covers it anyway. The recorded length is compared with `msg_controllen` before anything is decoded. Without that check, a short parameter would make the copies read past the end of the string.

The file comment has to change as well, since it would otherwise still promise both families for TCP alone. These expectations assume that the module treats an IPv6 address in a message header as it treats one given to `sendto`. I infer that from the shared tuple format, and running both new cases in the VM has to confirm it. If one fails, the failure points at the IPv6 handling of exactly these calls, which is the purpose of adding them.

@@ -1,7 +1,7 @@
 // Socket data and options through the real devices: a program talks to
-// itself over loopback (TCP over IPv4 and IPv6 with an HTTP request and a
-// plain payload, UDP message batches, a datagram to the DNS port, a message
-// with control data) and sets and reads socket options; every exit event
+// itself over loopback (TCP with an HTTP request and a plain payload, UDP
+// message batches and a message with control data, each over IPv4 and IPv6;
+// a datagram to the DNS port) and sets and reads socket options; every exit event
 // of its send, receive and option calls is checked parameter by parameter,
 // by name, against what the program itself passed and got back.
 #include <gtest/gtest.h>
@@ -492,13 +492,13 @@
 // ---- UDP -----------------------------------------------------------------------
 
 // Three datagrams in one sendmmsg and one recvmmsg: an event per message,
-// each with its own length, data and addresses.
-TEST_F(NetData, UdpMessageBatches)
-{
-	int a = bound_socket(AF_INET, SOCK_DGRAM, 0);
-	int b = bound_socket(AF_INET, SOCK_DGRAM, 0);
+// each with its own length, data and addresses of the given family.
+void check_message_batches(NetData *t, int family)
+{
+	int a = bound_socket(family, SOCK_DGRAM, 0);
+	int b = bound_socket(family, SOCK_DGRAM, 0);
 	const endpoint ea = local_of(a), eb = local_of(b);
-	sockaddr_storage to = loopback(AF_INET, eb.port);
+	sockaddr_storage to = loopback(family, eb.port);
 
 	const std::string part[4] = {"first", "second ", "message", pattern(100, 'A')};
 	iovec out_iov[4] = {{const_cast<char *>(part[0].data()), part[0].size()},
@@ -511,7 +511,7 @@
 	const int iov_at[3] = {0, 1, 3}, iov_n[3] = {1, 2, 1};
 	for (int i = 0; i < 3; i++) {
 		out[i].msg_hdr.msg_name = &to;
-		out[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+		out[i].msg_hdr.msg_namelen = len_of(family);
 		out[i].msg_hdr.msg_iov = &out_iov[iov_at[i]];
 		out[i].msg_hdr.msg_iovlen = static_cast<size_t>(iov_n[i]);
 	}
@@ -531,14 +531,18 @@
 		in[i].msg_hdr.msg_iovlen = 1;
 	}
 
-	start();
+	t->start();
 	int ns = sendmmsg(a, out, 3, 0);
 	// Without a timeout a blocking recvmmsg waits for all three messages. MSG_DONTWAIT turns a
 	// missing datagram into a short count, caught below, instead of a test that hangs.
 	int nr = recvmmsg(b, in, 3, MSG_DONTWAIT, nullptr);
-	auto ev = stop();
+	auto ev = t->stop();
 	ASSERT_EQ(3, ns);
 	ASSERT_EQ(3, nr);
+	// endpoint_of reads every family but AF_INET6 as IPv4, so an address the kernel left unfilled
+	// has to be ruled out before the tuples are built from these.
+	for (const sockaddr_storage &f : from)
+		ASSERT_EQ(family, f.ss_family);
 	ASSERT_EQ(6u, ev.size());
 
 	for (int i = 0; i < 3; i++) {
@@ -565,6 +569,16 @@
 	close(b);
 }
 
+TEST_F(NetData, UdpMessageBatches)
+{
+	check_message_batches(this, AF_INET);
+}
+
+TEST_F(NetData, UdpMessageBatchesOverIpv6)
+{
+	check_message_batches(this, AF_INET6);
+}
+
 // Failed batch calls still give the event of message 0, in its error form,
 // and only that one.
 TEST_F(NetData, FailedMessageBatches)
@@ -670,6 +684,69 @@
 	expect_event(ev[1], RECVMSG_X, {{"res", s64(r)}, {"size", u32(16)}, {"data", p1 + p2},
 					{"tuple", tuple(endpoint_of(from), eb)},
 					{"msgcontrol", bytes_of(control, in.msg_controllen)}, {"fd", s64(b)}});
+	close(a);
+	close(b);
+}
+
+// Control data over IPv6, where the option, the control message and the
+// address in it have forms of their own. The recorded bytes are decoded as
+// well: they name the address the datagram was sent to.
+TEST_F(NetData, MessagesWithControlDataOverIpv6)
+{
+	int a = bound_socket(AF_INET6, SOCK_DGRAM, 0);
+	int b = bound_socket(AF_INET6, SOCK_DGRAM, 0);
+	const int on = 1;
+	ASSERT_EQ(0, setsockopt(b, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)) << strerror(errno);
+	const endpoint ea = local_of(a), eb = local_of(b);
+	sockaddr_storage to = loopback(AF_INET6, eb.port);
+
+	std::string p1 = "vectored ", p2 = "message";
+	iovec out_iov[2] = {{&p1[0], p1.size()}, {&p2[0], p2.size()}};
+	msghdr out{};
+	out.msg_name = &to;
+	out.msg_namelen = len_of(AF_INET6);
+	out.msg_iov = out_iov;
+	out.msg_iovlen = 2;
+
+	char data[64], control[64] = {};
+	iovec in_iov = {data, sizeof data};
+	sockaddr_storage from{};
+	msghdr in{};
+	in.msg_name = &from;
+	in.msg_namelen = sizeof from;
+	in.msg_iov = &in_iov;
+	in.msg_iovlen = 1;
+	in.msg_control = control;
+	in.msg_controllen = sizeof control;
+
+	start();
+	ssize_t s = sendmsg(a, &out, 0);
+	ssize_t r = recvmsg(b, &in, MSG_DONTWAIT);
+	auto ev = stop();
+	ASSERT_EQ(16, s);
+	ASSERT_EQ(16, r);
+	ASSERT_EQ(AF_INET6, from.ss_family);
+	// Exactly one control message: 16 bytes of header and 20 of packet information, padded to 40.
+	ASSERT_EQ(CMSG_SPACE(sizeof(in6_pktinfo)), in.msg_controllen);
+	ASSERT_EQ(2u, ev.size());
+	expect_event(ev[0], SENDMSG_X, {{"res", s64(s)}, {"data", p1 + p2}, {"fd", s64(a)}, {"size", u32(16)},
+					{"tuple", tuple(ea, eb)}});
+	expect_event(ev[1], RECVMSG_X, {{"res", s64(r)}, {"size", u32(16)}, {"data", p1 + p2},
+					{"tuple", tuple(endpoint_of(from), eb)},
+					{"msgcontrol", bytes_of(control, in.msg_controllen)}, {"fd", s64(b)}});
+
+	const int at = param_index(RECVMSG_X, "msgcontrol");
+	ASSERT_GE(at, 0);
+	const std::string recorded = ev[1].params[static_cast<size_t>(at)];
+	ASSERT_EQ(in.msg_controllen, recorded.size());
+	// Copied out, since the bytes of a string need not be aligned for these structures.
+	cmsghdr head;
+	in6_pktinfo info;
+	memcpy(&head, recorded.data(), sizeof head);
+	memcpy(&info, recorded.data() + CMSG_LEN(0), sizeof info);
+	EXPECT_EQ(static_cast<int>(IPPROTO_IPV6), head.cmsg_level);
+	EXPECT_EQ(IPV6_PKTINFO, head.cmsg_type);
+	EXPECT_EQ(hex(eb.addr), hex(bytes_of(&info.ipi6_addr, sizeof info.ipi6_addr)));
 	close(a);
 	close(b);
 }
